The installed-tree test is meant to show that the installed programs run on their own, but they still borrow from whoever runs the test. The image and help runs inherit the caller's whole environment, the import run drops a single variable, and the window start on a "clean account" still uses the caller's home and configuration. They also start in the test's own folder, which may be the build folder. Start the installed programs, and the build-tree runs they are compared with, on a fresh account and away from that folder, keeping the present checks.

The purpose of these slots is to prove that a program under the temporary usr/ prefix needs nothing but what was installed with it. That proof is only as good as the surroundings the program starts in. At present each slot prepares those surroundings in its own way, and none of them prepares them completely.

The image comparison calls RunProgram with two arguments, so env falls back to QProcessEnvironment::systemEnvironment(). The help run for the man pages does the same. Both runs therefore see the caller's HOME, the caller's configuration and whatever variables the test run itself has set. The import slot takes one step further and removes LUMORA_XLS_READER, but HOME and the XDG folders still belong to the caller.

The window slot is the most careful one, and its name promises the most. It points XDG_DATA_HOME and XDG_RUNTIME_DIR into a temporary folder, but it leaves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME alone. It also passes LUMORA_XLS_READER through if that is set. So the account has clean data and possibly years of old configuration, and a first start that fails only without a configuration file could pass on a developer's machine.

The working folder is the second leak. RunProgram never sets one, and neither does the window's QProcess, so the child starts wherever the test was started. Test runners often start tests somewhere inside the build tree. A program that looks up a data file by a relative path could then find the build's copy, and the slot would pass although the installed tree lacks that file.

Take a developer with HOME=/home/dev, no XDG_CONFIG_HOME, and LUMORA_XLS_READER pointing at a helper in the build. Under the present lines the window starts with exactly these values, so a standard configuration lookup goes to /home/dev/.config. Under the new lines HOME is a new temporary folder, XDG_CONFIG_HOME is the config path below it, and LUMORA_XLS_READER is absent. The lookup finds nothing, as it would on a machine where the package has just been installed.

As a second example, suppose the test is started in /build and an installed program opens Languages/x relative to its working folder. Today that resolves to /build/Languages/x, which may well exist. With the new lines it resolves to Languages/x inside an almost empty temporary home, where it does not exist, and the comparison with the build tree can show the fault.

I could repeat the missing env.insert calls in each slot, but that is how the slots came to differ in the first place. I prefer one small class, CleanAccount, that owns the temporary home and builds the environment for it. The window slot needs the object itself, because it inspects files in the data folder while the process runs. The other slots only need a finished Run, so a function RunOnCleanAccount wraps the class for them.

That function creates a new account for each call, and this matters for the comparisons. If both trees shared one home, the build's program could leave a file there that the installed program then picks up, and the difference the slot looks for would be hidden. The build-tree runs go through the same function, because a comparison is fair only if both sides start under the same conditions. The output checks themselves stay as they are.

For the variables to remove, I name the three that this test run uses: LUMORA_BUILD_DIR, LUMORA_SOURCE_DIR and LUMORA_XLS_READER. Dropping everything with a LUMORA_ prefix would be shorter, but it would also drop a setting that somebody passes to the programs on purpose. The test still reads its own variables through qEnvironmentVariable, since only the child's copy of the environment changes.

The display needs a decision too. The window slot sets QT_QPA_PLATFORM to offscreen, and I move that into the shared environment. With HOME and XDG_RUNTIME_DIR replaced, a program that wants a desktop session could no longer find the caller's session reliably. The offscreen platform already has to work for the window slot, so it is a safe choice for the other runs, and both trees get the same one.

Changing the working folder has a consequence for relative paths. If LUMORA_BUILD_DIR were relative, a program path built from it would no longer resolve after the change of folder, and the same holds for the sheet built from LUMORA_SOURCE_DIR. Both are probably absolute in practice, but I do not want to depend on it. RunOnCleanAccount therefore makes the program path absolute, and the import slot does so for the sheet. The projects and output folders come from QTemporaryDir and need no such care.

RunProgram itself gets a fourth parameter, the working folder, with an empty default. QProcess treats an empty working directory as the caller's own, so calls that do not pass a folder behave as before. That suits the gzip call for the man pages, where the tool comes from the system and is not what the test examines.

Creating the account can fail, for instance on a full disk, and this must not look like a success. Create returns false if the temporary folder is invalid, the runtime folder cannot be made or its permissions cannot be set. The last of these results is ignored today. RunOnCleanAccount then returns a Run whose exitCode is still -1 with a reason in err, so the existing checks for 0 fail. I create only the runtime folder, because a login session normally provides it, and leave the data, config, cache and state folders absent. A program that expects one of them to exist then shows its fault.

No slot has to be added to pin this down, because the existing checks become stricter through the conditions they run under. The images must still match byte for byte, the import text must still be equal and begin with "Imported ", the help runs must still exit with 0, and the window must still write its files below the account's data folder. A failure that appears only now would mean that an installed program leans on something outside its own tree, and that is what this test exists to find.

@@ -25,13 +25,16 @@
     QString err;
 };
 
-// Starts the program with the given environment, which defaults to the system one, and waits up to
-// two minutes for it to end. Standard output and error are collected only after a normal finish.
+// Starts the program with the given environment, which defaults to the system one, in the given
+// folder, which defaults to the test's own, and waits up to two minutes for it to end. Standard
+// output and error are collected only after a normal finish.
 Run RunProgram(const QString &program, const QStringList &args,
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+               const QString &workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, args);
     Run run;
     // This branch is also taken when the program cannot be started at all. Then errorString tells
@@ -56,6 +59,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A user account no program has run on yet, in a temporary folder of its own. A program started
+// with Environment() in Home() gets no help from the caller's settings, from the variables of the
+// test run or from the folder the test was started in.
+class CleanAccount
+{
+public:
+    // Makes the runtime folder, which a login session provides; false when that fails. The other
+    // folders stay absent, as they are before the first program start.
+    bool Create() const
+    {
+        const QString runtime = Path(QStringLiteral("runtime"));
+        // Owner-only access, mode 0700, as a runtime folder is expected to have.
+        return m_home.isValid() && QDir().mkpath(runtime)
+               && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ExeOwner);
+    }
+
+    QString Home() const { return m_home.path(); }
+    QString Path(const QString &relative) const { return m_home.filePath(relative); }
+
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These point into the build or source tree, which an installed program must not need.
+        for (const QString &name :
+             {QStringLiteral("LUMORA_BUILD_DIR"), QStringLiteral("LUMORA_SOURCE_DIR"),
+              QStringLiteral("LUMORA_XLS_READER")})
+            env.remove(name);
+        env.insert(QStringLiteral("HOME"), Home());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), Path(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), Path(QStringLiteral("state")));
+        // A runtime folder of its own, so another running copy does not stop the window.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
+        // The offscreen platform lets a window start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// Runs the program, given by its path, on a clean account made for this one call, so it cannot
+// find what an earlier run left behind. The path is made absolute because the run starts in the
+// account's home folder.
+Run RunOnCleanAccount(const QString &program, const QStringList &args)
+{
+    CleanAccount account;
+    if (!account.Create()) {
+        Run run;
+        run.err = QStringLiteral("no clean account could be made");
+        return run;
+    }
+    return RunProgram(QFileInfo(program).absoluteFilePath(), args, account.Environment(),
+                      account.Home());
 }
 
 } // namespace
@@ -118,12 +180,13 @@
     // The same run from both trees: a data file the build tree has and the
     // installed tree lacks shows up as a failure or as different bytes.
     const QStringList common{"--time", "2024-03-05T10:20:30"};
-    const Run built = RunProgram(m_buildDir + QStringLiteral("/lumora-cli"),
-                                 QStringList{"images", project, work.filePath("built")} + common);
+    const Run built =
+        RunOnCleanAccount(m_buildDir + QStringLiteral("/lumora-cli"),
+                          QStringList{"images", project, work.filePath("built")} + common);
     QVERIFY2(built.exitCode == 0, qPrintable(built.err));
     const Run installed =
-        RunProgram(Installed(QStringLiteral("bin/lumora-cli")),
-                   QStringList{"images", project, work.filePath("installed")} + common);
+        RunOnCleanAccount(Installed(QStringLiteral("bin/lumora-cli")),
+                          QStringList{"images", project, work.filePath("installed")} + common);
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
 
     const QStringList files = QDir(work.filePath("built")).entryList(QDir::Files, QDir::Name);
@@ -142,12 +205,12 @@
 void TestInstalledTree::cliImportsAnXlsWithTheInstalledReader()
 {
     QTemporaryDir work;
-    const QString sheet =
-        qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tests/install/goods.xls");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With this variable removed, the installed CLI has to find its reader under lib/lumora/ by
-    // itself.
-    env.remove(QStringLiteral("LUMORA_XLS_READER"));
+    // Absolute, because the runs below start in another folder than this test.
+    const QString sheet = QFileInfo(qEnvironmentVariable("LUMORA_SOURCE_DIR")
+                                    + QStringLiteral("/tests/install/goods.xls"))
+                              .absoluteFilePath();
+    // A clean account has no LUMORA_XLS_READER, so the installed CLI has to find its reader under
+    // lib/lumora/ by itself.
     QVERIFY(QFileInfo::exists(Installed(QStringLiteral("lib/lumora/lumora-xls-reader"))));
     QStringList outputs;
     // The built tree runs first, and its output becomes outputs.at(0), the reference the installed
@@ -158,7 +221,7 @@
         const QString cli = tree == QLatin1String("built")
                                 ? m_buildDir + QStringLiteral("/lumora-cli")
                                 : Installed(QStringLiteral("bin/lumora-cli"));
-        const Run run = RunProgram(cli, {"import", project, sheet}, env);
+        const Run run = RunOnCleanAccount(cli, {"import", project, sheet});
         QVERIFY2(run.exitCode == 0, qPrintable(tree + QStringLiteral(": ") + run.err));
         outputs << run.out;
     }
@@ -168,21 +231,13 @@
 
 void TestInstalledTree::windowStartsOnACleanAccount()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window start without a display. XDG_DATA_HOME points at the
-    // empty temporary folder, so this is a first start.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // A runtime folder of its own, so another running copy does not stop it.
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("runtime"))));
-    // Owner-only access, mode 0700, as a runtime folder is expected to have.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    // The account has neither data nor configuration yet, so this is a first start.
+    CleanAccount account;
+    QVERIFY(account.Create());
 
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(account.Environment());
+    window.setWorkingDirectory(account.Home());
     // The window's output goes straight to the test's own output instead of being buffered here.
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(Installed(QStringLiteral("bin/lumora")), {"-2"});
@@ -190,8 +245,8 @@
 
     // The start's last step reads the driver settings in Tarvik/Ondrel/.
     const QString dataFolder =
-        home.filePath(QStringLiteral("data/Tarvik/LumoraDesignIntegration/"));
-    const QString driverFolder = home.filePath(QStringLiteral("data/Tarvik/Ondrel"));
+        account.Path(QStringLiteral("data/Tarvik/LumoraDesignIntegration/"));
+    const QString driverFolder = account.Path(QStringLiteral("data/Tarvik/Ondrel"));
     const auto started = [&] {
         return QFileInfo(driverFolder).isDir() && QFile::exists(dataFolder + "Data.mdb")
                && QFile::exists(dataFolder + "Vagora.ini");
@@ -319,7 +374,7 @@
     // For example, the scalesim row looks for ".TH SCALESIM".
     QVERIFY(page.contains(QStringLiteral(".TH ") + program.toUpper()));
     // Every option the program documents reaches the page.
-    const Run help = RunProgram(Installed("bin/" + program), helpArguments);
+    const Run help = RunOnCleanAccount(Installed("bin/" + program), helpArguments);
     QCOMPARE(help.exitCode, 0);
     // Matches an option at the start of the text or after whitespace: two hyphens, a lowercase
     // letter, then at least one more lowercase letter or hyphen. For example, "  --time VALUE"
